When the camera answers with a condition record shorter than the ones before it, change tracking treats the settings missing from it as having moved to 0. It reports changes nobody made, and can report them again once a full record arrives. A setting the record does not contain should count as unknown: not reported as changed, and its last known value kept.

The cause is in `rememberedWordOf`. It returns `condition.u32At(offset)`, and `u32At` yields 0 when the record is too short to hold the word. That is safe for memory, but the result is a plain `uint32_t`, so a word that never arrived looks the same as a word the camera set to 0. Both users of the function inherit this. `compare` sees a remembered value that differs from 0 and classifies it as a move, and `copyWords` writes the 0 over the last real value.

Take a remembered shutter numerator of 1 and denominator of 250, then a 200-byte record whose exposure mode is 4. The mode word at offset 184 is present, but the shutter words at 272 and 276 are not. Today both read as 0, differ from 1 and 250, and set bit 3 (mask 0x08) and `counted`. If the words are then taken from that record, 0 and 0 are remembered, and the next full record with 1 and 250 is a second false move. With the new lines, neither shutter word of the short record takes part in the comparison, 1 and 250 stay remembered, and the full record matches them.

I make `rememberedWordOf` return `std::optional<uint32_t>`, empty when `condition.has(offset)` is false. The file already uses `std::optional` for `only`, and `has` is the record's own test for a whole word. Treating every 0 as missing would be simpler but wrong, because 0 is a real value: the ISO word deliberately reads 0 while the camera marks it invalid, and that must still compare as before. Rejecting a short record outright would also lose genuine moves in the words it does carry, so the decision belongs to each word.

Both users have to change together. If only `compare` skipped missing words, a short record with one real move would still be counted, and taking the words from it would still zero the others. In `copyWords` the filter on `only` keeps its meaning, and a missing word now keeps its earlier value just as a word of another kind does. A camera whose records always have the same short length sees no difference, since its missing words stay at their initial 0 and were compared as 0 against 0 before. If the very first record is short, the missing words also stay 0, which is what is stored today. The exposure mode passed to `classify` still comes from the new record and reads as 0 when that word is absent. I leave that as it is and say so in the comment.

A test should take words from a full record, compare a truncated one, and expect an empty mask with `counted` false. It should then take words from the truncated record and expect the original full record to compare clean. A further case should move one word that the truncated record still holds and expect only that setting's bit, and another should check that an ISO word marked invalid in a full record still counts as a move to 0.

@@ -77,24 +77,35 @@
     }
 }
 
-// Every other word is read raw at its offset.
-uint32_t rememberedWordOf(const QuorinCameraCondition& condition, size_t offset) {
+/// The word of `condition` at `offset`; none when the record is too short to hold it.
+std::optional<uint32_t> rememberedWordOf(const QuorinCameraCondition& condition, size_t offset) {
+    // u32At gives 0 past the end of a short record, which could not be told from a word the
+    // camera really set to 0.
+    if (!condition.has(offset)) {
+        return std::nullopt;
+    }
     // The ISO word reads 0 while the camera marks it invalid.
     if (offset == ConditionOffset::isoSensitivity) {
         return condition.isoSensitivity();
     }
+    // Every other word is read raw at its offset.
     return condition.u32At(offset);
 }
 
-/// Copies the remembered words of `record` into `words`: all, or those of one kind.
+/// Copies the remembered words that `record` holds into `words`: all, or those of one kind.
 template <class Words>
 void copyWords(Words& words, const QuorinCameraCondition& record,
                std::optional<ChangeKind> only = std::nullopt) {
     // With `only` set, words of other kinds keep their earlier values. This is how takeWordsOf
     // leaves unwritten settings still able to report.
     for (size_t i = 0; i < kRememberedWords.size(); ++i) {
-        if (!only || kRememberedWords[i].kind == *only) {
-            words[i] = rememberedWordOf(record, kRememberedWords[i].offset);
+        if (only && kRememberedWords[i].kind != *only) {
+            continue;
+        }
+        // A word missing from a short record keeps its earlier value too, so that the next full
+        // record is compared with what the camera last sent.
+        if (const auto word = rememberedWordOf(record, kRememberedWords[i].offset)) {
+            words[i] = *word;
         }
     }
 }
@@ -228,14 +239,16 @@
     }
     Changes changes;
     for (size_t i = 0; i < kRememberedWords.size(); ++i) {
-        const uint32_t newWord = rememberedWordOf(record, kRememberedWords[i].offset);
-        if (remembered[i] == newWord) {
+        const auto newWord = rememberedWordOf(record, kRememberedWords[i].offset);
+        // A word missing from a short record is unknown, not changed.
+        if (!newWord || remembered[i] == *newWord) {
             continue;
         }
         const ChangeKind kind = kRememberedWords[i].kind;
         // The exposure mode comes from the new record, so a switch into an automatic mode in that
-        // same record already suppresses shutter or aperture moves.
-        const TableChange change = classify(kind, remembered[i], newWord, record.exposureMode());
+        // same record already suppresses shutter or aperture moves. It reads as mode 0 when the
+        // record is too short to hold it.
+        const TableChange change = classify(kind, remembered[i], *newWord, record.exposureMode());
         // counted is set for both Reportable and Unreportable. For example, a shutter word moving
         // in mode 4 sets bit 3 (mask 0x08) and counted. The two words of one kind may set the same
         // bit, which the OR absorbs.
